The volume filter factory tests leave several parts of the contract open. Made filters are compared with their reference only at single points, although box tests matter as well, and the lasso filter is not probed at all. The rectangle is only ever asked for the add type, which a lost argument would also give. Most releases go unchecked. Please cover box answers, both volume types for the rectangle, lasso, plane and octree kinds, lasso and rectangle selections without volumes, lasso and plane filters whose selection changes afterwards, and the result of releasing, including a repeated release.

The helper expectSameAnswers is where these tests decide whether a made filter behaves like its reference, and at present it only calls checkPoint. The filter interface also answers for boxes through checkVoxel, with three results: 0 for inside, 1 for outside and 2 for partly inside. A filter could therefore agree at all the probe points and still give a wrong box answer, and the helper would pass it.

I extend that helper instead of writing a second one next to it. The rectangle, plane and octree tests already call it, so they gain the box comparison without any change to their calls. Each probe point becomes the minimum corner of a cube with an edge of 1.0, and both filters must give the same answer for that cube. ASSERT_EQ still ends the helper at the first mismatch, so a broken filter does not flood the output with thousands of failures.

The existing helper guards against an empty comparison by requiring at least one probe inside the reference. The box comparison needs a similar guard, because agreement on boxes that are all outside, or all inside, would say little about the third answer. I therefore count the boxes that the reference calls partly inside and require at least one. I compare with the numeric value 2 through a named constant, since FILTER_INSIDE is the only enumerator that these tests already use.

The edge length has to suit the shapes. The rectangle covers x from 0 to 4, y from 0 to 3 and z from -1 to 6. Take the probe (3.25, 0.25, 1). Under the present lines only this point is compared, and it is inside. Under the new lines the cube from there to (4.25, 1.25, 2) is compared too, and it crosses the face at x = 4, so the answer is 2. An edge of 0.5 would end at 3.75 for this probe and stay inside. From the probe at x = -0.5 it would only touch the face at x = 0, which is a poor case to rely on.

The lasso test checks the kind, the type, the number of volumes, the volumes themselves and the planes, but it never asks the filter a question. I add the same comparison that the rectangle has, against the filter that the selection itself uses. The first prism has its corners at (0, 0, 5), (1, 0, 5) and (0, 1, 5) and reaches down to z = 1, so the probe (0.25, 0.25, 2.5) lies inside it. The cube from that probe reaches past the slanted side, so the guard on partly inside is met as well.

The volume type has a subtler gap. The rectangle test asks for GEO_VOLUME_ADD, and its comment argues that a factory with one fixed type would fail one of the tests. That holds for the factory as a whole, but not for a mistake in a single kind. If the rectangle branch lost the argument and its filter fell back to GEO_VOLUME_ADD, the present check would expect add, receive add and pass.

The remedy is to ask each of the four supported kinds for both types in one loop. With the same mistake in the rectangle branch, the request for kSubtract would receive GEO_VOLUME_ADD and fail. A plane branch that always answered subtract would fail on the request for add. The failure text carries the index of the selection, because a loop would otherwise hide which kind went wrong. The rectangle test keeps its request for add, and I reword its comment so that it no longer describes the remaining tests as asking only for subtract.

Selections without volumes deserve their own case. The factory documents that a rectangle with fewer than two volumes still gives a filter, with no volumes in it, and a lasso hands over however many it has. The answer should therefore be 100 and not 101, which is kept for kinds without a filter. A caller that treats 101 as an unsupported kind depends on that difference.

For these filters I check the requested type, a volume count of 0 and the limit-box planes, and then that they hold nothing. Each probe point must answer 1, and so must the box from -2 to 10 that surrounds the whole grid. The large box is the stronger question of the two, since a filter that wrongly held a small volume between the probes would be likely to show up there.

Independence from the selection is the next point. A made filter belongs to the caller, so changing the selection afterwards must not reach it. For the lasso I keep the volumes and planes as they were, then give the selection two prisms instead of four and a different limit box, and compare the filter with the kept values. An implementation that shared its geometry with the selection would report two volumes where four are expected.

For the plane I use a second selection built from the same plane and thickness as the reference, because the first selection's own filter describes the new plane once setPlaneInfo has run. The slab with normal (0.6, 0.8, 0) and distance -4 gives 0.4 at x = 4, y = 2.5, which is within the half-thickness of 1.25. After the change the selection asks for the plane z = 0 with 0.5, so the same x and y at z = 4 would be outside. A filter that followed the selection would differ from the reference there.

Releases are checked unevenly today. The lasso test requires 100 and a null pointer, while the rectangle, plane and octree tests call destroyGeoVolFilter and ignore both. A small helper makes all of these tests require the same result. It also releases the pointer a second time, which must answer 100 because the pointer is null by then. The multi-plane release takes another pointer type, so it cannot share this helper, and I repeat the call directly in its own test.

The lasso prisms are now needed in three tests, so the loop that builds them moves into a helper that takes the number of prisms. Its comment about the distinct x positions moves with it, because that property is what makes a dropped or swapped volume visible. The lasso test still uses seven prisms, so its check on the count stays meaningful.

The sphere and unassigned kinds need nothing further here, and I leave out an octree selection without a structure. The description of the factory speaks of copying an occupancy structure and does not say outright what happens when there is none, so that would have to be checked before a test fixes it. The box comparison also assumes that a filter's box test, like its point test, does not depend on the limit-box planes. The filter headers describe these planes as cutting the solid body, so that is probably right for the plane filter too.

@@ -1,6 +1,6 @@
 // The volume filter factory: which selection kinds give which filter, with the selection's
-// geometry, the requested volume type and the limit-box planes; the kinds without a filter; and
-// the release of filters.
+// geometry, the requested volume type and the limit-box planes; selections without volumes; the
+// kinds without a filter; filters whose selection changes afterwards; and the release of filters.
 
 #include "filters/ClipTestSupport.h"
 #include "filters/PointSelectTestSupport.h"
@@ -39,6 +39,14 @@
 // A stand-in the factory must overwrite.
 GeometryVolumeFilter* const kUntouched = reinterpret_cast<GeometryVolumeFilter*>(0x1);
 
+// The answers of a filter beside FILTER_INSIDE.
+constexpr int kOutside = 1;
+constexpr int kPartlyInside = 2;
+
+// The edge of the probe boxes: long enough that some of them cross the surface of each volume
+// tested here instead of only touching it.
+constexpr double kProbeEdge = 1.0;
+
 // Points on a grid through [-2, 10]^3, to compare the answers of two filters.
 std::vector<QBVector3T<double>> probePoints()
 {
@@ -55,19 +63,59 @@
     return points;
 }
 
-// Compares the factory's filter with a reference point by point. The first mismatch ends this
-// helper but not the calling test, since ASSERT_EQ returns from the function it stands in.
+// The prisms of a lasso, side by side along x. Each starts at its own x (i = 2 has corners at
+// x = 2, 3 and 2), so a dropped, repeated or swapped volume shows when two lists are compared.
+std::vector<ekTriangleSelectionVolume> lassoVolumes(int count)
+{
+    std::vector<ekTriangleSelectionVolume> volumes;
+    for (int i = 0; i < count; ++i) {
+        const double x = 1.0 * i;
+        volumes.push_back(prism({x, 0, 5}, {x + 1, 0, 5}, {x, 1, 5}, {0, 0, -4}));
+    }
+    return volumes;
+}
+
+// Compares the factory's filter with a reference at every probe point, and for the box that has
+// the point as its minimum corner. The first mismatch ends this helper but not the calling test,
+// since ASSERT_EQ returns from the function it stands in.
 void expectSameAnswers(const AQBSpatialFilter& made, const AQBSpatialFilter& own)
 {
     // Two filters that answer outside everywhere would agree without proving anything, so the
-    // reference must hold at least one probe.
+    // reference must hold at least one probe and cut at least one box.
     int inside = 0;
+    int partly = 0;
     for (const QBVector3T<double>& p : probePoints()) {
         const double xyz[3] = {p.x, p.y, p.z};
         ASSERT_EQ(made.checkPoint(xyz), own.checkPoint(xyz)) << p.x << ", " << p.y << ", " << p.z;
         inside += own.checkPoint(xyz) == AQBSpatialFilter::FILTER_INSIDE ? 1 : 0;
+        const double corner[3] = {p.x + kProbeEdge, p.y + kProbeEdge, p.z + kProbeEdge};
+        const auto boxAnswer = own.checkVoxel(xyz, corner);
+        ASSERT_EQ(made.checkVoxel(xyz, corner), boxAnswer)
+            << "box at " << p.x << ", " << p.y << ", " << p.z;
+        partly += static_cast<int>(boxAnswer) == kPartlyInside ? 1 : 0;
     }
     EXPECT_GT(inside, 0) << "the probes must reach into the volume";
+    EXPECT_GT(partly, 0) << "some probe box must cross the surface of the volume";
+}
+
+// A filter without geometry: every probe point is outside, and so is the box round the grid.
+void expectHoldsNothing(const AQBSpatialFilter& filter)
+{
+    for (const QBVector3T<double>& p : probePoints()) {
+        const double xyz[3] = {p.x, p.y, p.z};
+        ASSERT_EQ(static_cast<int>(filter.checkPoint(xyz)), kOutside) << p.x << ", " << p.y << ", " << p.z;
+    }
+    const double lo[3] = {-2.0, -2.0, -2.0};
+    const double hi[3] = {10.0, 10.0, 10.0};
+    EXPECT_EQ(static_cast<int>(filter.checkVoxel(lo, hi)), kOutside);
+}
+
+// Releases a made filter. The pointer is null afterwards, so a second release answers 100 too.
+void expectReleased(GeometryVolumeFilter*& filter)
+{
+    EXPECT_EQ(Factory::destroyGeoVolFilter(filter), 100);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(Factory::destroyGeoVolFilter(filter), 100) << "second release";
 }
 
 // Shared set-up for the tests. A selection gets its limit planes through limit() before the
@@ -108,14 +156,7 @@
 TEST_F(GeometryVolumeFilterFactoryTest, LassoGivesAFenceOfAllItsVolumesWithTheLimitPlanes)
 {
     ekLassoPointSelect lasso(&state, 0);
-    std::vector<ekTriangleSelectionVolume> volumes;
-    // Each prism starts at its own x (i = 2 has corners at x = 2, 3 and 2), so a dropped, repeated
-    // or swapped volume shows in the comparison below.
-    for (int i = 0; i < 7; ++i) {
-        const double x = 1.0 * i;
-        volumes.push_back(prism({x, 0, 5}, {x + 1, 0, 5}, {x, 1, 5}, {0, 0, -4}));
-    }
-    lasso.setVolumes(volumes);
+    lasso.setVolumes(lassoVolumes(7));
     limit(lasso);
 
     GeometryVolumeFilter* filter = kUntouched;
@@ -129,8 +170,8 @@
     EXPECT_EQ(fence->getNumTriangleSelectionVolume(), 7);
     expectSameVolumes(fence->getTriangleSelectionVolumes(), lasso.getTriangleSelectionVolume(), 0.0);
     expectPlanes(*fence, lasso.getLimitBoxPlanes());
-    EXPECT_EQ(Factory::destroyGeoVolFilter(filter), 100);
-    EXPECT_EQ(filter, nullptr);
+    expectSameAnswers(*fence, *lasso.getCurrentFilter());
+    expectReleased(filter);
 }
 
 TEST_F(GeometryVolumeFilterFactoryTest, RectangleGivesItsTwoVolumes)
@@ -139,8 +180,8 @@
     rectangle.setRectangleVolumes(squarePrism(0, 0, 4, 3, 6, -1));
     limit(rectangle);
     GeometryVolumeFilter* filter = nullptr;
-    // Asks for add where the other tests ask for subtract, so a factory that ignored the argument
-    // and used one fixed type would fail one of them.
+    // Add is also the type a filter falls back to, so this request alone would not notice a lost
+    // argument; EitherVolumeTypeReachesEveryKind asks this kind for subtract as well.
     ASSERT_EQ(Factory::generateGeoVolFilter(rectangle, GeometryVolumeFilter::GEO_VOLUME_ADD, filter), 100);
     const auto* made = dynamic_cast<const RectangleSelectFilter*>(filter);
     ASSERT_NE(made, nullptr);
@@ -150,7 +191,7 @@
     // Equal volumes alone do not show equal behaviour, so the made filter is also probed against
     // the one the selection itself uses.
     expectSameAnswers(*made, *rectangle.getCurrentFilter());
-    Factory::destroyGeoVolFilter(filter);
+    expectReleased(filter);
 }
 
 TEST_F(GeometryVolumeFilterFactoryTest, PlaneAndOctreeFiltersAnswerAsTheSelectionsOwn)
@@ -168,7 +209,7 @@
     EXPECT_TRUE(slab->needsSolidBodyUpdate());
     expectPlanes(*slab, plane.getLimitBoxPlanes());
     expectSameAnswers(*slab, *plane.getCurrentFilter());
-    Factory::destroyGeoVolFilter(filter);
+    expectReleased(filter);
 
     // The octree filter holds a copy: it answers the same after the selection is gone.
     auto octree = std::make_unique<OctreeSelect>(&state, 0);
@@ -191,7 +232,87 @@
     EXPECT_EQ(cells->getGeoVolType(), kSubtract);
     expectPlanes(*cells, planes);
     expectSameAnswers(*cells, reference);
-    Factory::destroyGeoVolFilter(filter);
+    expectReleased(filter);
+}
+
+TEST_F(GeometryVolumeFilterFactoryTest, EitherVolumeTypeReachesEveryKind)
+{
+    ekRectanglePointSelect rectangle(&state, 0);
+    rectangle.setRectangleVolumes(squarePrism(0, 0, 4, 3, 6, -1));
+    ekLassoPointSelect lasso(&state, 0);
+    lasso.setVolumes(lassoVolumes(2));
+    ekPlaneSelect plane(&state, 0, QBPlane(0.6, 0.8, 0.0, -4.0), 1.25);
+    OctreeSelect octree(&state, 0);
+    auto structure = std::make_unique<QBOctreeStructureVec>(QBVector3T<double>(0, 0, 0), 16.0, 4);
+    ASSERT_TRUE(structure->addBox(boxOf(2, 2, 2, 6, 6, 6)));
+    octree.setFilter(std::move(structure));
+
+    // Both types are asked of each kind, so a kind that ignored the argument fails whichever type
+    // it settles on.
+    const std::vector<const ekPointSelect*> selections{&rectangle, &lasso, &plane, &octree};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        for (const auto type : {GeometryVolumeFilter::GEO_VOLUME_ADD, kSubtract}) {
+            GeometryVolumeFilter* filter = nullptr;
+            ASSERT_EQ(Factory::generateGeoVolFilter(*selections[i], type, filter), 100) << "selection " << i;
+            ASSERT_NE(filter, nullptr) << "selection " << i;
+            EXPECT_EQ(filter->getGeoVolType(), type) << "selection " << i;
+            expectReleased(filter);
+        }
+    }
+}
+
+TEST_F(GeometryVolumeFilterFactoryTest, SelectionsWithoutVolumesGiveFiltersThatHoldNothing)
+{
+    // The kind decides between 100 and 101, not whether the selection has volumes yet.
+    ekLassoPointSelect lasso(&state, 0);
+    limit(lasso);
+    GeometryVolumeFilter* filter = kUntouched;
+    ASSERT_EQ(Factory::generateGeoVolFilter(lasso, kSubtract, filter), 100);
+    const auto* fence = dynamic_cast<const FenceSelectFilter*>(filter);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(fence->getGeoVolType(), kSubtract);
+    EXPECT_EQ(fence->getNumTriangleSelectionVolume(), 0);
+    expectPlanes(*fence, lasso.getLimitBoxPlanes());
+    expectHoldsNothing(*fence);
+    expectReleased(filter);
+
+    ekRectanglePointSelect rectangle(&state, 0);
+    limit(rectangle);
+    ASSERT_EQ(Factory::generateGeoVolFilter(rectangle, kSubtract, filter), 100);
+    const auto* made = dynamic_cast<const RectangleSelectFilter*>(filter);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getGeoVolType(), kSubtract);
+    EXPECT_EQ(made->getNumTriangleSelectionVolume(), 0);
+    expectPlanes(*made, rectangle.getLimitBoxPlanes());
+    expectHoldsNothing(*made);
+    expectReleased(filter);
+}
+
+TEST_F(GeometryVolumeFilterFactoryTest, LassoAndPlaneFiltersKeepTheirGeometryWhenTheSelectionChanges)
+{
+    ekLassoPointSelect lasso(&state, 0);
+    lasso.setVolumes(lassoVolumes(4));
+    limit(lasso);
+    const std::vector<ekTriangleSelectionVolume> volumes = lasso.getTriangleSelectionVolume();
+    const std::vector<QBPlane> planes = lasso.getLimitBoxPlanes();
+    GeometryVolumeFilter* filter = nullptr;
+    ASSERT_EQ(Factory::generateGeoVolFilter(lasso, kSubtract, filter), 100);
+    lasso.setVolumes(lassoVolumes(2));
+    lasso.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(0, 0, 0, 1, 1, 1)));
+    const auto* fence = dynamic_cast<const FenceSelectFilter*>(filter);
+    ASSERT_NE(fence, nullptr);
+    expectSameVolumes(fence->getTriangleSelectionVolumes(), volumes, 0.0);
+    expectPlanes(*fence, planes);
+    expectReleased(filter);
+
+    // The twin keeps the first plane and so serves as the reference after the change.
+    ekPlaneSelect plane(&state, 0, QBPlane(0.6, 0.8, 0.0, -4.0), 1.25);
+    const ekPlaneSelect twin(&state, 0, QBPlane(0.6, 0.8, 0.0, -4.0), 1.25);
+    ASSERT_EQ(Factory::generateGeoVolFilter(plane, kSubtract, filter), 100);
+    plane.setPlaneInfo(QBPlane(0.0, 0.0, 1.0, 0.0), 0.5);
+    ASSERT_NE(filter, nullptr);
+    expectSameAnswers(*filter, *twin.getCurrentFilter());
+    expectReleased(filter);
 }
 
 TEST_F(GeometryVolumeFilterFactoryTest, DestroyingNullAnswers100AndAFilterIsNulled)
@@ -207,6 +328,7 @@
     MultiPlaneFilter* planes = new MultiPlaneFilter();
     EXPECT_EQ(Factory::destroyMultiPlaneFuilter(planes), 100);
     EXPECT_EQ(planes, nullptr);
+    EXPECT_EQ(Factory::destroyMultiPlaneFuilter(planes), 100) << "second release";
 }
 
 } // namespace
